The test that runs every command with "--json" checks how many file rows each command writes, but not which files those rows name. A scan that repeats one file and leaves out another still passes as long as the total fits, and so does a listing that returns a file from the wrong folder. For each command in that table that writes file rows, the test should require exactly the files the command is meant to find, each once. The folder-row command, the expected exit codes and the existing per-row checks should stay as they are.

Each entry in the `cases` table describes its expected rows with one integer, `fileRows`. The loop raises a local counter of the same name for each file row, and after the loop the two numbers are compared. The comment above the table explains the counts in words, for example that `C:\a` holds three files, but the names behind those counts are never checked. The knowledge of which files belong to which command therefore exists only in the comment, where it cannot fail a test.

The per-row checks do not close this gap. Each row's inode must be a key in `files_`, and its size must equal the size recorded for that inode. Those checks prove that a row describes some file the fixture made, and that it describes it correctly. They do not prove that the file belongs in the answer to this particular command, or that an earlier row has not already named it.

Take the `cache` case with `--folder C:\a`, which expects 3. Suppose the scanner wrote `a/f.txt` three times. Each row would lead to a known inode with the right size, and its `harbor` value of 3 would match because the path starts with `root_ + "/a/"`. The counter would reach 3 and the case would pass, although `a/g.log` and the quoted `.tmp` file were lost. With the files compared, three copies of one inode stand against three different inodes, so the case fails.

The `list` case for `C:\b` shows the other form of the problem, because it expects a single row. If that row named `a/f.txt` instead of `b/f.txt`, the counter would still be 1. The harbor check would not object either, because it derives its expectation from the path in the row and not from the folder that was asked for. Once the case expects `b/f.txt`, the inode of `a/f.txt` is a mismatch.

I therefore want each case to carry the relative paths of its files in place of a number. The number follows from the length of the list, so keeping both would only create two values that can disagree. `hogs` and `dates` expect the same six files, so I name that list once as `walked` and use it in both entries. The `dups` case with `--larger 1` expects an empty list, which still requires that no file row appears.

The comparison should go through inodes and not through path strings. The loop already calls `lstat` on each row's path and looks up `st.st_ino`, so the inode is at hand, and it does not depend on how the path text is encoded. A small fixture helper, `inodesOf`, turns the expected relative paths into inodes using the existing `inodeOf`. I considered comparing the `path` strings directly, but that would add a second notion of identity next to the one the row checks already use.

The container has to be a `std::multiset`, not a `std::set`. A set would collapse repeated rows, so a scan that wrote all six files and then one of them again would look correct, whereas the present counter would catch it by reaching 7. A multiset keeps repeats, which means equality covers everything the count covers and adds the identity of the files. It also ignores order, which is right here because this test makes no claim about the order in which rows arrive.

The helper needs one safeguard. `inodeOf` returns -1 when a path cannot be read, so a misspelt name in the table would put -1 into the expected set, and the mismatch would look like a fault in the scanner. I make `inodesOf` expect that every inode differs from -1 and print the relative path when it does not. A mistake in the table then points at itself. Since raw inode numbers say little on their own, the final comparison also prints the expected names.

The value -1 in `fileRows` has a second meaning today: it marks `dirhogs`, whose rows are folders. A list of files has no natural equivalent, and an empty list already means that no file rows are expected, so I give that case an explicit `folderRows` flag. The folder branch keeps its checks on the type and on `files`, and the final comparison is still skipped for it. The `crc` case also keeps its behaviour, because a row whose path fails `lstat` reaches `continue` before anything is collected. Only `b/f.txt` is expected there, with status 1.

The new expectations should hold for the scanner as it stands, because they spell out what the comment and the counts already say. The four `dups` rows are the two `f.txt` files and the two `g.log` files, and `temp` finds the one `.tmp` file that walks still reach. The comment above the table has to change from counts to files, so that it describes what the entries now contain.

@@ -72,6 +72,19 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
     }
 
+    // The inodes of files named by their paths under root_, repeats kept. An unreadable path
+    // fails here, so a misspelt name is not mistaken for a file the scanner left out.
+    std::multiset<qint64> inodesOf(const QStringList& rels) const
+    {
+        std::multiset<qint64> inodes;
+        for (const QString& rel : rels) {
+            const qint64 inode = inodeOf(root_ + "/" + rel);
+            EXPECT_NE(inode, -1) << qPrintable(rel);
+            inodes.insert(inode);
+        }
+        return inodes;
+    }
+
     // Output and exit code come back through the references. The returned exit status lets a
     // caller tell a crash from a normal exit.
     QProcess::ExitStatus run(const QString& program, const QStringList& args, QByteArray& out, int& status)
@@ -109,24 +122,26 @@
 {
     struct Case {
         QStringList args;
-        int fileRows;  // -1: folder rows
+        QStringList files;  // paths under root_, one for each file row
+        bool folderRows;    // the rows are folders, and files stays empty
         int status;
     };
-    // The counts are as follows. Dups finds two pairs (4). Hogs and dates list all six walked
-    // files, the 5 GiB one included. Temp finds the single .tmp file still walked. C:\a holds
-    // three files, and C:\b holds one. Crc prints the existing file and fails on the missing one
-    // (status 1). Dirhogs gives folder rows, and the 1-unit dups threshold finds nothing (status
-    // 1).
+    // The six made files that walks reach, the 5 GiB one included.
+    const QStringList walked = {"a/f.txt", "b/f.txt", "a/g.log", "c/g.log", "a/say \"hi\".tmp", "big.bin"};
+    // The files are as follows. Dups finds the two pairs. Hogs and dates list all walked files.
+    // Temp finds the single .tmp file still walked. Cache gives the three files of C:\a, and list
+    // the one of C:\b. Crc prints the existing file and fails on the missing one (status 1).
+    // Dirhogs gives folder rows, and the 1-unit dups threshold finds nothing (status 1).
     const QList<Case> cases = {
-        {{"dups", "--larger", "0", "--unit", "bytes", "C:"}, 4, 0},
-        {{"hogs", "--larger", "0", "--unit", "bytes", "C:"}, 6, 0},
-        {{"dates", "--before", "2999-01-01", "C:"}, 6, 0},
-        {{"temp", "C:"}, 1, 0},
-        {{"cache", "--folder", "C:\\a"}, 3, 0},
-        {{"list", "C:\\b"}, 1, 0},
-        {{"crc", "C:\\b\\f.txt", "C:\\missing.txt"}, 1, 1},
-        {{"dirhogs", "C:"}, -1, 0},
-        {{"dups", "--larger", "1", "C:"}, 0, 1},
+        {{"dups", "--larger", "0", "--unit", "bytes", "C:"}, {"a/f.txt", "b/f.txt", "a/g.log", "c/g.log"}, false, 0},
+        {{"hogs", "--larger", "0", "--unit", "bytes", "C:"}, walked, false, 0},
+        {{"dates", "--before", "2999-01-01", "C:"}, walked, false, 0},
+        {{"temp", "C:"}, {"a/say \"hi\".tmp"}, false, 0},
+        {{"cache", "--folder", "C:\\a"}, {"a/f.txt", "a/g.log", "a/say \"hi\".tmp"}, false, 0},
+        {{"list", "C:\\b"}, {"b/f.txt"}, false, 0},
+        {{"crc", "C:\\b\\f.txt", "C:\\missing.txt"}, {"b/f.txt"}, false, 1},
+        {{"dirhogs", "C:"}, {}, true, 0},
+        {{"dups", "--larger", "1", "C:"}, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -138,7 +153,7 @@
         EXPECT_TRUE(doc["criteria"].isObject());
         // Messages must be empty exactly when the command succeeded.
         EXPECT_EQ(doc["messages"].toArray().isEmpty(), c.status == 0);
-        int fileRows = 0;
+        std::multiset<qint64> rowInodes;
         for (const QJsonValue& v : doc["rows"].toArray()) {
             const QJsonObject row = v.toObject();
             const QString path = row["path"].toString();
@@ -151,13 +166,13 @@
                 EXPECT_TRUE(row["size"].isNull() && row["modified"].isNull()) << qPrintable(path);
                 continue;
             }
-            if (c.fileRows < 0) {
+            if (c.folderRows) {
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
                 EXPECT_EQ(row["type"].toString(), "folder");
                 EXPECT_GT(row["files"].toInteger(), 0);
                 continue;
             }
-            ++fileRows;
+            rowInodes.insert(qint64(st.st_ino));
             ASSERT_EQ(files_.count(qint64(st.st_ino)), 1u) << qPrintable(path);
             EXPECT_EQ(row["size"].toInteger(-1), files_[qint64(st.st_ino)]) << qPrintable(path);
             const QDateTime modified = QDateTime::fromString(row["modified"].toString(), Qt::ISODate);
@@ -167,8 +182,10 @@
             // Reason 3 is expected only for files under the protected C:\a, and 0 elsewhere.
             EXPECT_EQ(row["harbor"].toInt(-1), path.startsWith(root_ + "/a/") ? 3 : 0) << qPrintable(path);
         }
-        if (c.fileRows >= 0)
-            EXPECT_EQ(fileRows, c.fileRows);
+        // Multisets keep repeats, so a file named twice in place of another fails even though the
+        // number of rows is right.
+        if (!c.folderRows)
+            EXPECT_EQ(rowInodes, inodesOf(c.files)) << "expected files: " << qPrintable(c.files.join(", "));
     }
 }
 
